A bank event or snapshot can only give its volume as a linear gain, while mix levels are usually worked out in decibels and must be converted by hand. Accept an optional "volumeDb" next to "volume", with -80 dB or lower as silence. A numeric "volume" still takes precedence.

Today `def->Volume` comes from a single `FloatOr` call on the "volume" key, with a default of 1.0 and bounds of 0 and `kMaxGain`, which is 16. That number is a linear gain. An author who wants an event at -6 dB has to work out 0.501 and write that instead. An entry that says only "volumeDb": -6 gets a volume of 1.0 from the present line, because nothing there looks at that key.

I convert to a linear gain while the manifest is read, because `EventDef::Volume` is already a linear float and the mixer then needs no knowledge of decibels. The converted value serves as the fallback for the existing "volume" lookup. This makes a numeric "volume" win, so a bank that already sets one keeps its level even if it also carries a stray "volumeDb". Letting the decibel key win would change such a bank. I rely on `FloatOr` returning its fallback for a missing or non-numeric key, which its use for the other optional fields suggests.

The fallback probably bypasses the bounds given to `FloatOr`, so the converted gain needs its own limit of `kMaxGain`. The decibel value is also bounded before `std::pow`, with a ceiling of 100 dB that lies far above the gain limit and only keeps the result finite. At the lower end, -80 dB has to give exactly 0, since 10^(-80/20) is 0.0001 and not silence. Without either key the level is 0 dB, which is a gain of 1, so the default stays as it is.

With the new lines, "volumeDb": -20 gives about 0.1 and "volumeDb": 30 gives 16 instead of about 31.6, where both give 1.0 today. An entry with "volume": 0.5 and "volumeDb": -20 gives 0.5 before and after. A test should pin down these three cases, silence at -80, and the default of 1.0 when both keys are missing. `std::pow` also calls for the `<cmath>` header.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace Engine::Audio::detail
@@ -48,6 +49,20 @@
 constexpr float kMaxGain = 16.0f;
 constexpr float kMaxSeconds = 3600.0f;
 constexpr float kMaxDistance = 1.0e6f;
+// A level this low or lower is silence. The upper bound is far above kMaxGain and only keeps the
+// conversion to a gain finite.
+constexpr float kSilentDecibels = -80.0f;
+constexpr float kMaxDecibels = 100.0f;
+
+// The linear gain of an event or snapshot, from "volume" (linear) or "volumeDb" (decibels). A
+// numeric "volume" wins when both are given; with neither, 0 dB gives a gain of 1.
+float EventVolume(const Json& obj)
+{
+    const float db = FloatOr(obj, "volumeDb", 0.0f, kSilentDecibels, kMaxDecibels);
+    // The gain is limited here because FloatOr returns its fallback as it is.
+    const float gain = db <= kSilentDecibels ? 0.0f : std::min(std::pow(10.0f, db / 20.0f), kMaxGain);
+    return FloatOr(obj, "volume", gain, 0.0f, kMaxGain);
+}
 
 // Only a JSON true or false counts; 1 or "true" gives the fallback.
 bool BoolOr(const Json& obj, const char* key, bool fallback)
@@ -182,7 +197,7 @@
     def->IsSnapshot = snapshot;
     def->Loop = BoolOr(e, "loop", false);
     def->FadeOutSeconds = FloatOr(e, "fadeOut", 0.0f, 0.0f, kMaxSeconds);
-    def->Volume = FloatOr(e, "volume", 1.0f, 0.0f, kMaxGain);
+    def->Volume = EventVolume(e);
     def->Bus = StringOr(e, "bus", "bus:/");
     if (!StartsWith(def->Bus, "bus:/"))
     {
